When `FrameReader::read` gets an input that is shorter than a frame header and begins with something other than the magic of the format, the failure reason is `Ended`, as if a frame had been cut off. A longer input of the same kind gives `Foreign`. Short foreign input should give `Foreign` too, so that callers don't mistake a wrong file for a truncated one.

`read` asks for the whole header at once and compares the magic only if `readWhole` succeeds. If the input ends early, the present branch makes one distinction: `Ended` with `mAmount` 0 becomes `NoFrame`, and everything else is returned as it came. The bytes that did arrive are never compared with `mFormat.magic`. The reason therefore depends on how long the wrong input is, although its first bytes already show that it is no frame of this format.

Take a format with the magic `QZORDERS` and an input of the 6 bytes `hello` and a newline. Today `readWhole` fails with `Ended`, `mAmount` is 6, and the caller is told that a frame header was cut off. With 40 bytes of similar text, the `memcmp` runs and the caller gets `Foreign`. After the change, the 6 bytes are compared with `QZORDE`, they differ, and the reason is `Foreign` as well. An input of `QZOR` alone still agrees with the magic as far as it goes, so it stays `Ended`.

I could read the 8 bytes of the magic first and the rest of the header afterwards. That would split one read of the device into two, and a cut after the magic would probably be reported with another offset and another count. Comparing the part that has come keeps the single read and touches only the failing path. The comparison moves into a small helper that takes the number of bytes to trust and caps it at the size of the magic, so the complete header and the partial one follow the same rule.

In the failing branch the stream has already failed, and the first failure is meant to be final, so `fail` may well refuse to replace it. I assign `mReason` directly, as the code already does for `NoFrame`. I also set `mAmount` and `mBound` to 0, which are the defaults that the existing `Foreign` call passes to `fail`, so no counts of a short read remain. This relies on two things that I still have to check in `readWhole`: that `mAmount` is the number of bytes that came, as the test for 0 suggests, and that those bytes are probably stored directly in `header`. Reasons other than `Ended`, such as `DeviceError`, must pass through unchanged, because a failing device says nothing about the format.

A caller also notices the difference after good frames: a few stray bytes that contradict the magic now give `Foreign` on the next `read`. Tests should pin down a short foreign input, a foreign input of a single byte, and stray bytes after a whole frame, all as `Foreign`. They should also cut a valid header at each length from 1 to 31 and expect `Ended`, and expect `NoFrame` for an empty input. The cuts matter most, since they would expose a wrong assumption about `mAmount` or about where the partial bytes are.

@@ -35,6 +35,14 @@
 {
     // Covers the first 28 bytes, every field before `headerCrc`, including `payloadCrc`.
     return computeCrc32c(0, &header, offsetof(Header, headerCrc));
+}
+
+// Whether a header, of which only the first `count` bytes have come, begins like the format. Bytes
+// of the magic that are missing are not compared, so a part of the right magic passes.
+bool hasMagic(const Header& header, const FrameFormat& format, unsigned long count)
+{
+    const unsigned long size = count < sizeof header.magic ? count : sizeof header.magic;
+    return std::memcmp(header.magic, format.magic, size) == 0;
 }
 
 bool writeWhole(qzIoDevice& device, std::string_view bytes)
@@ -96,14 +104,22 @@
     const unsigned long start = mStream.mOffset;
     Header header;
     if (!mStream.readWhole(reinterpret_cast<char*>(&header), sizeof header, kHeader)) {
+        // A failure of the device tells nothing about the format.
+        if (mStream.mReason != StreamFailure::Ended) return false;
         // An end reached with `mAmount` 0 becomes NoFrame, so the caller can tell it apart from a
-        // frame cut off inside its header, which stays Ended.
-        const bool isFirstByteMissing =
-            mStream.mReason == StreamFailure::Ended && mStream.mAmount == 0;
-        if (isFirstByteMissing) mStream.mReason = StreamFailure::NoFrame;
+        // frame cut off inside its header, which stays Ended. Bytes that can't be the begin of a
+        // frame are Foreign, however few they are.
+        if (mStream.mAmount == 0) {
+            mStream.mReason = StreamFailure::NoFrame;
+        } else if (!hasMagic(header, mFormat, mStream.mAmount)) {
+            mStream.mReason = StreamFailure::Foreign;
+            // As for a foreign header that is complete
+            mStream.mAmount = 0;
+            mStream.mBound = 0;
+        }
         return false;
     }
-    if (std::memcmp(header.magic, mFormat.magic, sizeof header.magic) != 0)
+    if (!hasMagic(header, mFormat, sizeof header))
         return mStream.fail(StreamFailure::Foreign, kHeader, start);
     // Before its numbers are used
     if (header.headerCrc != computeHeaderCrc(header))
